A book that sets its own screen size always gets its way: the reader asks the display for that size, and the user has no say. Some people do not want their desktop's mode switched, and others have a display that lacks the book's size but offers a usable one.

Let the user decide through the environment variable FOLIOQUAY_DISPLAYMODE. The value `keep` leaves the desktop's mode alone, without a message box. A value such as `800x600` asks for that size in place of the book's. Any other non-empty value gets a warning, and the book's size applies. With the variable unset or empty, behaviour stays as it is today.

EnterFullScreen opens a connection to the display and, if it gets one, calls SetMode with book.ScreenWidth and book.ScreenHeight. These two numbers come straight from the book's settings, and nothing on the user's side can alter them. The author of the book therefore decides what happens to the reader's desktop. The only outcomes that leave the desktop as it was are those where the display cannot show the size, refuses it or already has it.

That is awkward in two situations. A user may simply not want the mode changed, for example because a switch disturbs other windows. Or the display may lack the book's size: SetMode then gives NoSuchMode, a warning is logged, and the display keeps its own mode, even when a nearby size would serve the book well. Both call for the user's word to take precedence over the book's, so one option should cover both.

An environment variable suits this program, because the reader already takes its code page from FOLIOQUAY_CODEPAGE when that is set. The book is no place for the choice, since the setting belongs to the user and not to the author. A new parameter of EnterFullScreen would change its signature for the main window and still leave open where the value comes from. I use the name FOLIOQUAY_DISPLAYMODE and read it with g_getenv, as glib.h is already included here.

The decision goes into a helper, WantedScreen, which returns the size to ask for, or no value when the display is to keep its mode. An unset or empty variable gives the book's own size. In that case SetMode receives the same two numbers as now, and the same switch on the result follows. I treat the empty string like an unset variable because clearing a variable that way in a shell is common and should not cause a warning.

For `keep`, the question is what to do with DirectDrawObject. Returning before Open would leave the pointer empty, which is also the state after the Unavailable case, where the reader falls back to a normal window. Keeping the mode is closer to NoSuchMode, where the display stays as it is and the connection is retained. So I still open the connection and return just before SetMode. Restore does nothing when no mode was replaced, so shutdown needs no change. If Open gives nothing, the pointer is empty as it is today, but the "blod" box does not appear, because the user asked for no switch and has nothing to be told about.

The size is parsed by ParseScreenSize with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. The text must be a number, a lower-case x and another number, with nothing after it, and both numbers must be positive. That rejects `800x`, `800x600@60`, `0x600` and `-800x600`. sscanf would be shorter, but it accepts trailing text unless it is checked separately, and its behaviour on overflow is not defined. I set no upper bound, because an absurdly large size should simply find no matching mode in SetMode.

A value that is neither `keep` nor a size is probably a typing mistake. Silently ignoring it would leave the user wondering why the option has no effect, and refusing to open the book would be far too harsh. So the helper logs a warning with the value in it, in the same "folioquay" log domain as the other messages here, and falls back to the book's size.

Take a book of 640x480 on a display that offers 800x600 but not 640x480. Today SetMode(640, 480) gives NoSuchMode, and the log says that the display offers no mode of 640x480. With FOLIOQUAY_DISPLAYMODE=800x600 the call becomes SetMode(800, 600), and unless the server refuses or the display already has that size, the result is Switched and CatchUpWithScreen runs as for any other switch. With `keep`, SetMode is not called. With `800*600`, the new warning appears first, and then the present behaviour for 640x480 follows.

The three warnings after the call print the book's size, which would be wrong once another size can be requested: a user who asks for 1024x768 would read that the display has no mode of 640x480. They therefore have to print the size that was actually passed to SetMode. Their wording stays the same, and so do the "blod" box and the reset of the pointer in the Unavailable case.

A test should pin down that an unset and an empty variable both request the book's size, that `keep` leaves the mode alone and shows no box even where no connection can be opened, and that a malformed value falls back to the book's size. One thing still has to be checked: whether the window's layout anywhere uses the book's ScreenWidth directly rather than the real screen. It probably follows the screen, since a display without the requested mode already leaves the two different.

@@ -2,15 +2,57 @@
 
 #include "book/Book.h"
 
+#include <charconv>
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace viewer {
 
 namespace {
+
+struct TScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A size written as WIDTHxHEIGHT ("800x600"), both positive; nothing when the
+// text is anything else.
+std::optional<TScreenSize> ParseScreenSize(std::string_view text) {
+    TScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end || size.Width <= 0 || size.Height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The screen size to ask the display for; nothing when it is to keep its
+// mode. The user's word goes before the book's: FOLIOQUAY_DISPLAYMODE=keep
+// leaves the desktop's mode alone, FOLIOQUAY_DISPLAYMODE=800x600 asks for that
+// size. Unset, empty or unreadable, it leaves the choice to the book.
+std::optional<TScreenSize> WantedScreen(const book::TBookSettings& book) {
+    const TScreenSize bookSize{book.ScreenWidth, book.ScreenHeight};
+    const char* value = g_getenv("FOLIOQUAY_DISPLAYMODE");
+    if (!value || !*value)
+        return bookSize;
+    if (std::string_view(value) == "keep")
+        return std::nullopt;
+    if (const std::optional<TScreenSize> size = ParseScreenSize(value))
+        return size;
+    g_log("folioquay", G_LOG_LEVEL_WARNING,
+          "FOLIOQUAY_DISPLAYMODE=%s is neither \"keep\" nor a size such as 800x600; the book's size holds",
+          value);
+    return bookSize;
+}
 
 // The toolkit learns of a new screen size from the X server's events, which
 // it reads only when the main loop runs; the steps after the switch must not
@@ -38,9 +80,14 @@
     GdkDisplay* display = gdk_display_get_default();
     const char* name = display ? gdk_display_get_name(display) : nullptr;
     DirectDrawObject = platform::DisplayModeSwitch::Open(name ? name : "");
+    // A display that is to keep its mode is held all the same, as one without
+    // a mode of the size is; no switch is missed, so there is no box.
+    const std::optional<TScreenSize> screen = WantedScreen(book);
+    if (!screen)
+        return;
     platform::DisplayModeResult result = platform::DisplayModeResult::Unavailable;
     if (DirectDrawObject)
-        result = DirectDrawObject->SetMode(book.ScreenWidth, book.ScreenHeight);
+        result = DirectDrawObject->SetMode(screen->Width, screen->Height);
     switch (result) {
     case platform::DisplayModeResult::Switched:
         CatchUpWithScreen();
@@ -50,18 +97,18 @@
         // says only "blod"; the log says what it means.
         g_log("folioquay", G_LOG_LEVEL_WARNING,
               "the display mode cannot be switched to %dx%d here (no RandR 1.2, or an output with one mode)",
-              book.ScreenWidth, book.ScreenHeight);
+              screen->Width, screen->Height);
         DirectDrawObject.reset();
         if (messageBox)
             messageBox("blod");
         break;
     case platform::DisplayModeResult::NoSuchMode:
         g_log("folioquay", G_LOG_LEVEL_WARNING, "the display offers no mode of %dx%d; it keeps its own",
-              book.ScreenWidth, book.ScreenHeight);
+              screen->Width, screen->Height);
         break;
     case platform::DisplayModeResult::Refused:
         g_log("folioquay", G_LOG_LEVEL_WARNING, "the display server refused the mode %dx%d; it keeps its own",
-              book.ScreenWidth, book.ScreenHeight);
+              screen->Width, screen->Height);
         break;
     case platform::DisplayModeResult::Unchanged:
         break;
